In the init data test that writes the XML, the settings sit in one list and the text they must produce in another. A reader has to match the two by eye, and anyone who changes or adds a setting has to keep both in step. The end of the document is also checked twice, once with a hand-counted length. I want each setting to stand next to its expected output, and the ending to be checked once, with no counted number. The existing expectations must stay as strict as they are, including those on order and adjacency.

WritesTheValuesWithTheirTypes applies twelve "name=value" strings to the default values, writes one document, and then searches the text for a second list of strings. The two lists describe the same facts from two sides, but nothing ties them together. "slot=3" stands in the first list, while its result, "<slot>3</slot>", stands in the middle of a longer string in the second. If I change a value in the first list, I have to find its counterpart by name. If I add a setting and forget its output, the test passes and checks nothing about it.

The lists also differ in shape, which makes matching harder. Four settings share one expected string, because shm_key, slot, client_pid and wu_cpu_time must be written directly after each other. Some expected strings, such as the one that starts with "<app_init_data>", depend on no setting at all. The order differs as well: cpu_usage_limit comes before p_ncpus among the settings, but after it among the expected strings. None of this is wrong, but a reader has to work it out each time.

I replace both lists with one table. Each row holds a vector of settings and the one piece of text to look for. The four adjacent elements become one row with four settings, and their expected string stays whole. Pieces that need no setting get an empty vector, which states that openly. The field is a vector because the number of settings per row varies from zero to four, so the file has to include <vector>.

I consider computing the expected text from the setting, which would remove even more repetition. That would mean formatting numbers with six decimals and encoding the ampersand inside the test, so the test would repeat the writer's logic and could repeat its mistakes. Literal expected text is the point of this test. For "rsc_memory_bound=1e9" the reader should see 1000000000.000000 written out, and in the table it stands directly beside the setting that causes it.

I also consider writing a fresh document for every row. That would isolate the rows, but it would change what is tested: today all twelve values are set together before the writer runs once. I keep that by looping over the table twice, first to apply every row's settings and then, after the single call to written, to search for every row's piece. The ASSERT_EQ on set_init_value stays directly in the test body, so a refused setting still stops the test before anything is written. The settings are now applied in table order, which puts p_ncpus before cpu_usage_limit. Each setting names a different element, so this should make no difference to the result.

The end of the document is the other repetition. One expected string is "</global_preferences>\n</app_init_data>\n", searched for anywhere in the text, and the last line of the test then compares the final 17 characters with "</app_init_data>\n". The second tag is therefore checked twice, and 17 is a length that somebody counted by hand. I take the pair out of the searched pieces and require the text to end with it, with the length taken from the string itself. This covers both old checks for a document with one closing app_init_data tag, and it is slightly stricter, since the pair must now stand at the very end.

Two inputs show the effect. With "wu_cpu_time=12.5" the writer must give "<wu_cpu_time>12.500000</wu_cpu_time>" right after the client_pid element, and the same string is searched for before and after; only its place in the source moves. With an empty text, the present text.size() - 17 wraps around to a huge position and substr throws std::out_of_range. Under the new lines, the size check fails first, since the ending has 39 characters and the text has 0, and the test stops with an ordinary assertion message.

The failure output for the pieces keeps its present form: SCOPED_TRACE names the piece and the whole text follows. The check that "<symstore>" is absent and the check that "<result_name>" comes before "<shm_key>" stay as separate statements. They are about absence and relative position, so they do not fit a table of pieces that must be present. The comment on multi-line pieces and on six decimals moves to the table, because that is where its reader needs it now.

This is a test-only cleanup, so it needs no further test. What matters is that every expected string survives with the same characters, including the three spaces before cpu_usage_limit and the four before p_ncpus. All twelve settings must also still be applied with the same values. The comment at the top of the file says that the first test writes the result and searches the text, which remains true, and I add a sentence there on how the table is meant to be read.

@@ -2,13 +2,14 @@
  * Checks init data from setting to file: values set by name must appear in the written XML in the
  * format of their type, and a refused setting must give an exact message. Each test starts from
  * the default values and applies "name=value" strings; the first then writes the result into
- * memory and searches the text.
+ * memory and searches the text. Its table keeps settings next to the text they must produce.
  */
 #include "tools/clientsim/init_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,39 +27,50 @@
 }
 
 TEST(CLIENTSIM_INIT_DATA_TEST, WritesTheValuesWithTheirTypes) {
-  INIT_VALUES init = default_init_values();
-  std::string error;
-  for (const char* s :
-       {"shm_key=1234", "slot=3", "client_pid=99", "wu_cpu_time=12.5",
-        "checkpoint_period=60", "ncpus=2", "rsc_memory_bound=1e9",
-        "user_name=Kim & Lee", "project_dir=/p", "vbox_window=1",
-        "cpu_usage_limit=50", "p_ncpus=8"})
-    ASSERT_EQ(set_init_value(&init, s, &error), 0) << s;
-  std::string text = written(init);
+  // The settings of all rows go into one document, which must then contain the piece of each row.
+  // A row without settings holds for any document.
   // Pieces that span several lines also check order and adjacency, such as slot directly after
   // shm_key. Real numbers come out with six decimals however they were given: 1e9 becomes
   // 1000000000.000000.
-  for (const char* line :
-       {"<app_init_data>\n<major_version>7</major_version>\n",
-        "<shm_key>1234</shm_key>\n<slot>3</slot>\n<client_pid>99</client_pid>\n"
-        "<wu_cpu_time>12.500000</wu_cpu_time>\n",
-        "<checkpoint_period>60.000000</checkpoint_period>\n",
-        "<ncpus>2.000000</ncpus>\n",
-        "<rsc_memory_bound>1000000000.000000</rsc_memory_bound>\n",
-        "<user_name>Kim &amp; Lee</user_name>\n",
-        "<project_dir>/p</project_dir>\n",
-        "<vbox_window>1</vbox_window>\n<host_info>\n",
-        "    <p_ncpus>8</p_ncpus>\n", "</host_info>\n<proxy_info>\n",
-        "<global_preferences>\n",
-        "   <cpu_usage_limit>50.000000</cpu_usage_limit>\n",
-        "</global_preferences>\n</app_init_data>\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+  const struct {
+    std::vector<const char*> settings;
+    const char* piece;
+  } rows[] = {
+      {{}, "<app_init_data>\n<major_version>7</major_version>\n"},
+      {{"shm_key=1234", "slot=3", "client_pid=99", "wu_cpu_time=12.5"},
+       "<shm_key>1234</shm_key>\n<slot>3</slot>\n<client_pid>99</client_pid>\n"
+       "<wu_cpu_time>12.500000</wu_cpu_time>\n"},
+      {{"checkpoint_period=60"},
+       "<checkpoint_period>60.000000</checkpoint_period>\n"},
+      {{"ncpus=2"}, "<ncpus>2.000000</ncpus>\n"},
+      {{"rsc_memory_bound=1e9"},
+       "<rsc_memory_bound>1000000000.000000</rsc_memory_bound>\n"},
+      {{"user_name=Kim & Lee"}, "<user_name>Kim &amp; Lee</user_name>\n"},
+      {{"project_dir=/p"}, "<project_dir>/p</project_dir>\n"},
+      {{"vbox_window=1"}, "<vbox_window>1</vbox_window>\n<host_info>\n"},
+      {{"p_ncpus=8"}, "    <p_ncpus>8</p_ncpus>\n"},
+      {{}, "</host_info>\n<proxy_info>\n"},
+      {{}, "<global_preferences>\n"},
+      {{"cpu_usage_limit=50"},
+       "   <cpu_usage_limit>50.000000</cpu_usage_limit>\n"},
+  };
+  INIT_VALUES init = default_init_values();
+  std::string error;
+  for (const auto& row : rows)
+    for (const char* s : row.settings)
+      ASSERT_EQ(set_init_value(&init, s, &error), 0) << s;
+  std::string text = written(init);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.piece);
+    EXPECT_NE(text.find(row.piece), std::string::npos) << text;
   }
   // This element was not set above and must be left out rather than written empty.
   EXPECT_EQ(text.find("<symstore>"), std::string::npos);
   EXPECT_LT(text.find("<result_name>"), text.find("<shm_key>"));
-  EXPECT_EQ(text.substr(text.size() - 17), "</app_init_data>\n");
+  // Nothing may follow the closing tags, so they are compared with the end of the text.
+  const std::string ending = "</global_preferences>\n</app_init_data>\n";
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST(CLIENTSIM_INIT_DATA_TEST, RefusesUnknownNamesAndValuesOfTheWrongType) {
